The register dump tests read back one song in each of the PSG, YM6 and VGM formats, and that song writes an envelope shape in its very first tick. A writer that always emits R13 at the start, or that loses a change after a run of unchanged ticks, would pass. Please cover a song that starts without a shape, in the three formats and on either chip of a VGM pair. Also cover loops to the first and last tick for YM6 and VGM, and tick rates other than 50 Hz in the files, including one that gives uneven VGM waits.

The round trip in ReadBackGivesTheTicksInEveryFormat is the strongest check on the dump writers, because it compares every tick that comes back with the tick that went in. It builds one RegisterDump from someTicks() and passes it through the three writers and their readers. Its strength is therefore limited by what that one song contains.

The PSG comments spell out how that song begins: tick 0 holds every register and the shape, tick 1 nothing, and tick 2 R13. The song ends in a run of unchanged ticks, with nothing after the run. Two situations are missing: a first tick that leaves R13 alone, and a register that changes again once a run is over.

The first gap matters because the declared contract of the writers is that the first tick writes every register, but R13 only when that tick wrote a shape. A writer that emits all 14 registers at tick 0 without looking at EnvelopeShapeWritten gives the right bytes for someTicks(). On a song that starts without a shape, it would restart the envelope where the player engine never did.

I add a second song, quietStartTicks(), rather than bend someTicks(). The PSG check on someTicks() looks at fixed offsets after a first tick of 1 + 14 * 2 bytes, so a different first tick there would invalidate it and lose the case it covers today. The new song also has 13 ticks, which lets it stand beside someTicks() as the other chip of a pair, since the two chips must have equal lengths.

The content of the new song is deliberate. Tick 0 holds EnvelopeShape 0x0E with the written flag false, so the value is present but must not reach the file. Tick 1 changes AmplitudeB from 12 to 11 and nothing else. Tick 2 is the first shape write. Ticks 3 to 8 repeat, tick 9 lowers AmplitudeB to 10, tick 10 writes shape 0x08, and tick 11 moves ToneA from 0x456 to 0x056, which changes only the high byte.

The round trip then runs both songs for each format. I keep the table of writers and readers as it is and add a small table of named songs next to it, with a second SCOPED_TRACE, so a failure tells both the format and the song. The comparison is still expectSameTicks, which counts R13 only where a tick writes it. That rule suits the new song, because the 0x0E held in tick 0 is not something a file can carry, while the flag itself is compared.

For PSG I also want the bytes, because a reader can hide redundant writes. With the quiet song, tick 0 takes one 0xFF and 13 pairs, which is 27 bytes after the 16-byte header. Offset 43 must therefore be the marker of tick 1, and the six bytes from there are FF 09 0B FF 0D 0E: R9 alone, then the first R13. If a writer put R13 into tick 0 as well, the first tick would take 29 bytes and this check would fail. I stop before the run, since 0xFE is also a legal way to store unchanged ticks and the test should not forbid it.

Loop points are the next gap. The YM6 test checks a loop to tick 3, which is neither end of the song. Tick 0 is the interesting one, because -1 means no loop and a careless test for a positive number would treat 0 the same way. Tick 12 is the last tick of a 13-tick song and is where an off-by-one limit would show. Both go through YM6 and VGM; PSG has no loop field.

For tick rates I use 60000 thousandths of a hertz in the PSG and YM6 checks, so the header must say 60. I avoid a fractional rate there on purpose. Those two formats store whole hertz, and whether 48828 becomes 48 or 49 is a rounding choice that I would only be guessing at, so a test should not fix it in passing.

VGM is different, because its waits follow the fractional rate. The present checks call VgmSampleOfTick directly, so they prove the arithmetic but not that a file uses it. At 48828 a tick lasts about 903.17 samples, so tick 3 starts at 2710 and the song ends at 11741. A loop to tick 3 must then hold 11741 - 2710 = 9031 samples. Ten ticks counted from zero would give 9032, so this input tells the documented rule, differences of rounded positions, from a plausible wrong one.

At 60000 each tick is exactly 735 samples, so the total is 9555 and the loop from tick 3 is 7350. This also takes the file through a rate where a writer may choose the one-byte 1/60 second wait. The reader turns each wait into one tick and reports an error when the waits do not add up to the header's total, so asserting an empty error covers the sum of the waits, but not each individual wait.

For the VGM pair, the two songs go in both ways round. Tick 2 writes a shape on both chips, tick 0 only on the one playing someTicks(), and tick 10 only on the other. A writer that tests the wrong chip's flag, or shares its last-written registers between chips, cannot give both songs back. I make this a separate test and leave the existing one with its clock, type and tag checks alone; that one probably uses two songs that write their shapes in the same ticks, so it is worth keeping as the simpler case.

I considered extra parameters on dumpOf for the loop and the rate. Setting loopFrame and intFreq on the returned RegisterDump is just as short, says which field is meant, and leaves the existing calls untouched. The expected VGM lengths are computed with VgmSampleOfTick rather than written as numbers, because that function has its own literal checks just above.

The writers themselves are not touched, and all the new expectations follow from their documented behaviour: masked registers, changes only after the first tick, R13 exactly when a tick wrote it, and waits as differences of sample positions. If one of them fails, I would look for a fault in the writer first rather than relax the test.

@@ -41,6 +41,43 @@
     return v;
 }
 
+// Another song of the same length, with what someTicks() leaves out: a
+// first tick that writes no shape, a change after a run of unchanged
+// ticks, and a shape write in a tick of its own.
+std::vector<RegisterFrame> quietStartTicks()
+{
+    std::vector<RegisterFrame> v;
+    RegisterFrame f;
+    f.ToneA = 0x0456;
+    f.ToneB = 0x0100;
+    f.ToneC = 0x0321;
+    f.Noise = 9;
+    f.Mixer = 0x38;
+    f.AmplitudeA = 0x10;
+    f.AmplitudeB = 12;
+    f.AmplitudeC = 3;
+    f.EnvelopePeriod = 0x0180;
+    f.EnvelopeShape = 0x0E; // held, but not written yet
+    v.push_back(f);
+    f.AmplitudeB = 11;
+    v.push_back(f); // one register changes
+    f.EnvelopeShapeWritten = true;
+    v.push_back(f); // tick 2: the first shape write
+    f.EnvelopeShapeWritten = false;
+    for (int i = 0; i < 6; ++i)
+        v.push_back(f); // ticks 3..8: a run of unchanged ticks
+    f.AmplitudeB = 10;
+    v.push_back(f); // tick 9: a change after the run
+    f.EnvelopeShape = 0x08;
+    f.EnvelopeShapeWritten = true;
+    v.push_back(f); // tick 10: another shape
+    f.EnvelopeShapeWritten = false;
+    f.ToneA = 0x0056; // only the high byte changes
+    v.push_back(f);
+    v.push_back(f);
+    return v;
+}
+
 // Registers R0..R12 and the shape writes; R13 counts only where a tick
 // writes it (the chip keeps the last shape written).
 void expectSameTicks(const std::vector<RegisterFrame>& got, const std::vector<RegisterFrame>& expected)
@@ -71,7 +108,13 @@
 
 TEST(RegisterDumps, ReadBackGivesTheTicksInEveryFormat)
 {
-    const RegisterDump d = dumpOf(someTicks());
+    const struct Song {
+        const char* name;
+        RegisterDump dump;
+    } songs[] = {
+        { "shape in the first tick", dumpOf(someTicks()) },
+        { "no shape in the first tick", dumpOf(quietStartTicks()) },
+    };
     struct Case {
         const char* name;
         std::string (*write)(const RegisterDump&);
@@ -83,10 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::ReadDump r = c.read(c.write(d));
-        ASSERT_EQ(r.error, "");
-        expectSameTicks(r.chip1, d.chip1);
-        EXPECT_TRUE(r.chip2.empty());
+        for (const Song& song : songs) {
+            SCOPED_TRACE(song.name);
+            const test::ReadDump r = c.read(c.write(song.dump));
+            ASSERT_EQ(r.error, "");
+            expectSameTicks(r.chip1, song.dump.chip1);
+            EXPECT_TRUE(r.chip2.empty());
+        }
     }
 }
 
@@ -99,6 +145,15 @@
     const std::string ticks = f.substr(16, 1 + 14 * 2 + 1 + 1 + 2);
     EXPECT_EQ(ticks.substr(29), std::string("\xFF\xFF\x0D\x0A", 4));
     EXPECT_EQ(static_cast<uint8_t>(f.back()), 0xFD);
+
+    // Without a shape the first tick has 13 registers; then R9 alone, then
+    // the first R13.
+    RegisterDump quiet = dumpOf(quietStartTicks());
+    quiet.intFreq = 60000;
+    const std::string g = WritePsg(quiet);
+    EXPECT_EQ(g[5], 60);
+    EXPECT_EQ(static_cast<uint8_t>(g[16]), 0xFF);
+    EXPECT_EQ(g.substr(16 + 1 + 13 * 2, 6), std::string("\xFF\x09\x0B\xFF\x0D\x0E", 6));
 }
 
 TEST(RegisterDumps, Ym6HeaderTextsAndLoop)
@@ -111,6 +166,18 @@
     EXPECT_EQ(r.title, "Title \xE9");
     EXPECT_EQ(r.author, "Author");
     EXPECT_EQ(r.comment, "Comment");
+
+    // Loops to the first and to the last tick, at another rate.
+    RegisterDump d = dumpOf(quietStartTicks());
+    d.intFreq = 60000;
+    for (int loop : { 0, 12 }) {
+        SCOPED_TRACE(loop);
+        d.loopFrame = loop;
+        const test::ReadDump other = test::readYm6(WriteYm6(d));
+        ASSERT_EQ(other.error, "");
+        EXPECT_EQ(other.rateHz, 60u);
+        EXPECT_EQ(other.loopFrame, loop);
+    }
 }
 
 TEST(RegisterDumps, VgmPairClockTypeLoopAndTag)
@@ -144,6 +211,22 @@
     EXPECT_EQ(one.loopSamples, 0u);
 }
 
+TEST(RegisterDumps, VgmPairKeepsTheChipsApart)
+{
+    // Tick 2 writes a shape on both chips, ticks 0 and 10 on one only.
+    const RegisterDump pairs[] = {
+        dumpOf(someTicks(), quietStartTicks()),
+        dumpOf(quietStartTicks(), someTicks()),
+    };
+    for (const RegisterDump& d : pairs) {
+        const test::ReadDump r = test::readVgm(WriteVgm(d));
+        ASSERT_EQ(r.error, "");
+        EXPECT_TRUE(r.dual);
+        expectSameTicks(r.chip1, d.chip1);
+        expectSameTicks(r.chip2, d.chip2);
+    }
+}
+
 TEST(RegisterDumps, VgmWaitsFollowTheTickRateWithoutDrift)
 {
     // 48.828 Hz: 903.16... samples a tick; the rounding never accumulates.
@@ -152,6 +235,22 @@
     EXPECT_EQ(VgmSampleOfTick(48828, 48828), 44100u * 1000);
     EXPECT_EQ(VgmSampleOfTick(1, 88200000), 0u); // half a sample, ties to even
     EXPECT_EQ(VgmSampleOfTick(3, 88200000), 2u); // 1.5 -> 2
+
+    // In a file, the total and the loop are differences of these positions.
+    for (uint32_t intFreq : { 48828u, 60000u }) {
+        for (int loop : { 0, 3, 12 }) {
+            SCOPED_TRACE(::testing::Message() << "rate " << intFreq << ", loop " << loop);
+            RegisterDump d = dumpOf(someTicks());
+            d.intFreq = intFreq;
+            d.loopFrame = loop;
+            const test::ReadDump r = test::readVgm(WriteVgm(d));
+            ASSERT_EQ(r.error, "");
+            const uint64_t total = VgmSampleOfTick(13, intFreq);
+            EXPECT_EQ(r.loopFrame, loop);
+            EXPECT_EQ(r.totalSamples, total);
+            EXPECT_EQ(r.loopSamples, total - VgmSampleOfTick(static_cast<uint64_t>(loop), intFreq));
+        }
+    }
 }
 
 TEST(RegisterDumps, EmptySongIsAValidFile)
